When a row of the TextToValue table fails, its trace gives only the typed text. That does not say which kind of parameter was read or what was expected, and for the empty text it is blank. Every row should identify its case in words, so that a failure can be understood from the output alone.

The loop passes row.text to SCOPED_TRACE, so the message attached to a failure is the raw input string. The table mixes three parameters: phase, an enum, gain, a double, and voices, an int. The text alone does not say which of them is being read, and it does not say what the row is meant to show. The worst case is the row whose text is "", because there the trace has a source location and no message at all.

I want each row to carry a short description as its first field and the trace to print that field. Building the message from row.param->GetName() and row.text would need fewer changes, but the declared names are as terse as "G" and "V", and the result would still not say why the row exists. A row such as "-100" is there because the value is clamped, and "Lin" is there because a prefix must not match. Only a written description can say that. The description also takes over the trailing remark about letter case, which currently never reaches the output.

Two rows show the difference. For gain with "", the trace message is empty today, and it becomes "double with empty text is refused". For gain with "-100", it is just "-100" today, and it becomes "double -100 -> min", which names both the kind of parameter and the expected clamping to -24.

The new field is a const char* in front of param, so all eleven initialisers have to gain a leading string. A row left without one would not compile, since an IParam pointer does not convert to const char*. Because the typed text no longer appears by itself, each description has to make its input recognisable, including the outer blanks around "Minimum" and the lower-case "linear". The parameters, texts, ok flags and expected values all stay as they are, so the table pins down the same behaviour of StringToValue as before.

@@ -303,6 +303,7 @@
     gain.InitDouble("G", 0, -24, 24, 0.01, "dB");
     voices.InitInt("V", 1, 1, 8);
     struct Row {
+        const char* what;
         const IParam* param;
         const char* text;
         bool ok;
@@ -313,20 +314,20 @@
     // constrained like any other value: -100 becomes -24, 1e5 becomes 24, and 3.6 becomes 4 for
     // the int. Text without a number is refused. In refused rows the value column is not compared.
     const Row rows[] = {
-        {&phase, "Linear", true, 1.0},
-        {&phase, "  Minimum ", true, 0.0},
-        {&phase, "linear", true, 1.0}, // letter case aside
-        {&phase, "Lin", false, 0.0},
-        {&gain, "3.5 dB", true, 3.5},
-        {&gain, "+2", true, 2.0},
-        {&gain, "-100", true, -24.0},
-        {&gain, "1e5", true, 24.0},
-        {&gain, "abc", false, 0.0},
-        {&gain, "", false, 0.0},
-        {&voices, "3.6", true, 4.0},
+        {"enum Linear -> 1", &phase, "Linear", true, 1.0},
+        {"enum Minimum with outer blanks -> 0", &phase, "  Minimum ", true, 0.0},
+        {"enum linear in lower case -> 1", &phase, "linear", true, 1.0},
+        {"enum Lin is refused as a mere prefix", &phase, "Lin", false, 0.0},
+        {"double 3.5 with its unit -> 3.5", &gain, "3.5 dB", true, 3.5},
+        {"double +2 with a plus sign -> 2", &gain, "+2", true, 2.0},
+        {"double -100 -> min", &gain, "-100", true, -24.0},
+        {"double 1e5 with an exponent -> max", &gain, "1e5", true, 24.0},
+        {"double abc is refused", &gain, "abc", false, 0.0},
+        {"double with empty text is refused", &gain, "", false, 0.0},
+        {"int 3.6 -> 4", &voices, "3.6", true, 4.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.what);
         // Lies outside the range of all three parameters, so a call that returned true without
         // writing a value would fail the comparison.
         double value = -999.0;
